The bar that says the open profile's file changed on disk does not follow what happens next. After Keep Editing it comes back at the next change in the profile folder, even when the profile's own file is as it was. It stays up once the file matches the form's loaded profile again, for example after a save. Reload takes it away even if the user cancels. The bar should stand while there is an unanswered difference, go when the difference is gone, and return after Keep Editing only when the file's content changes again or the file is removed.

The bar is driven from two sides today. `diskChanged()` shows it when a profile is open and `openProfileChangedOnDisk()` is true, and a few handlers in the constructor hide it: the Reload button, the Keep Editing button and the `profileOpened` signal. Nothing connects the two sides, so the bar remembers neither what it told the user nor what the user answered.

The first consequence concerns Keep Editing. Its click is connected straight to `QWidget::hide`, so the answer is lost as soon as it is given. `openProfileChangedOnDisk()` compares the file with the bytes the profile was loaded or saved with, and that comparison stays true after the click. `MainWindow` watches the folder as well as the file, so a change to an unrelated profile probably runs `diskChanged()` too, and the same question comes up again.

The second consequence is the opposite case. The condition in `diskChanged()` has no else branch. When the file goes back to the loaded bytes, or a save makes form and file agree, the condition is false and the function simply moves on to `watch(true)`. The bar keeps offering a reload for a difference that no longer exists, until a button is pressed or another profile is opened.

The third consequence is in the Reload handler, which hides the bar before it calls `revertProfile()`. `Actions` promises that nothing unsaved is dropped without a question, so the user can probably cancel there, and the file may also fail to open as a profile. In both cases the form and the file still differ, yet the bar has already gone.

What is missing is a small amount of state: which content of the file the bar last told about, and which content the user agreed to keep editing beside. I put it in a `DiskBar` widget local to this source file. `diskBar_` is already a plain `QWidget*`, so the subclass fits behind it without any change to the class declaration, and `diskChanged()` casts it back. The cast is safe because the constructor is the only place that creates the bar, and it creates a `DiskBar`.

A simple flag for "the user said keep" would not be enough. With a flag, a second and different change by another program would stay silent, which is worse than asking twice. The answer has to belong to one particular content of the file. I therefore compare a `DiskState` made of the path, the size and a SHA-256 digest of the bytes. A modification time would be cheaper, but it changes when a program writes the same bytes again, and two quick writes may share one time.

A missing file is a state of its own, with size -1, so Keep Editing also settles "removed on disk". If the file then comes back with new content, the state differs from the kept one and the bar shows again. If it comes back with the loaded bytes, there is no difference left and the bar goes. A file above `kMaxProfileBytes` is not read for its digest, since a file that large is no profile anyway; its size alone tells it apart. A file that cannot be read has an empty digest, and it too is then known by its size.

Take a profile loaded with content A, which another program rewrites as B. Under the present code the bar shows, Keep Editing hides it, and a further `diskChanged()` with the file still holding B shows it again. Under the new code the click stores the state of B in `kept_`; the next `tell()` receives an equal state and leaves the bar hidden. When the file becomes C, the states differ and the bar returns.

Now take the same profile with the bar still up, and let the other program put A back. Today `openProfileChangedOnDisk()` is false, nothing in `diskChanged()` touches the bar, and it keeps saying that the profile changed. With the else branch, `settled()` hides it and clears both remembered states. Clearing matters: if the file later becomes B again, that is a new difference, and an old answer must not silence it.

Waiting for the watcher is not sufficient in every case. Loading the profile again from outside the bar makes the form agree with the file without anything changing on disk. For this the bar looks again after each `Binder::refreshed`. `lookAgain()` returns at once while the bar is hidden, so ordinary typing pays nothing; while the bar is up, each refresh costs one comparison with a file of probably a few kilobytes. I prefer that to restarting the watcher's timer from the signal, because `diskChanged()` calls `folderChanged()`, which could itself cause a refresh and so a loop.

The Reload handler then becomes simpler in meaning: it runs `revertProfile()`, refreshes, and lets the bar look again. A successful reload makes the bytes equal and the bar goes. A cancelled or failed one leaves them different and the bar stays, with both buttons still usable. The explicit look after the refresh means that the handler does not depend on whether something has already shown the result.

Keep Editing stores the state that was told, not the state on disk at the moment of the click. If the file changes between the two, the user has answered the older text, and the newer content deserves its own question. The next `diskChanged()` finds a state unequal to `kept_` and asks it. Opening another profile calls `settled()`, so that an answer given for one load of a profile is not carried over to a later one.

The messages, the object name `diskBar` and the order of the text and the two buttons stay as they are. `tr()` is still called from `MainWindow`, so the translation context of the texts does not move. Reload is still hidden when the file is gone, now decided from the same `DiskState` that the bar remembers, so that the text and the remembered state cannot disagree about whether the file exists.

Tests should pin down the sequences rather than single calls. After Keep Editing, another file written into the folder leaves the bar hidden, and new content in the profile's own file brings it back. Restoring the loaded bytes hides it, and so does a save. A reload answered with cancel leaves it up, while an accepted one takes it away. A removed file that was answered with Keep Editing should stay quiet until a file with different content appears under that name.

@@ -1,6 +1,8 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/Sections.h"
@@ -18,6 +22,83 @@
 #include "profile/ProfileFolder.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a profile's file holds at one moment, told apart by its content: a file written again
+// with the same bytes is in the same state.
+struct DiskState {
+    QString file;
+    qint64 size = -1;   // -1 where there is no such file
+    QByteArray digest;  // empty where the file was not read
+
+    bool gone() const { return size < 0; }
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
+DiskState diskState(const QString& path) {
+    DiskState state;
+    state.file = path;
+    const QFileInfo info(path);
+    if (!info.exists()) return state;
+    state.size = info.size();
+    // A file too large for a profile is known by its size alone.
+    if (!info.isFile() || state.size > static_cast<qint64>(profile::kMaxProfileBytes))
+        return state;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) state.digest = hash.result();
+    return state;
+}
+
+// The bar that tells of a difference between the open profile and its file. It stands while the
+// difference does, unless the user chose to keep editing: that answer holds for the state of the
+// file it was given for, and the bar returns when the file changes again.
+class DiskBar : public QWidget {
+  public:
+    DiskBar(QLabel* text, QToolButton* reload, QPushButton* keep) {
+        setObjectName(QStringLiteral("diskBar"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(reload);
+        row->addWidget(keep);
+        hide();
+        connect(keep, &QPushButton::clicked, this, [this] { keepEditing(); });
+    }
+
+    // The file differs from the profile as loaded, and is in this state.
+    void tell(DiskState state) {
+        told_ = std::move(state);
+        setVisible(told_ != kept_);
+    }
+
+    // No difference is left, or another profile is open: an earlier answer no longer counts.
+    void settled() {
+        told_.reset();
+        kept_.reset();
+        hide();
+    }
+
+    // Settled where the difference went without a change on disk, as by a reload. The file is
+    // read only while the bar stands, as this runs at every refresh.
+    void lookAgain(const Tolvane& controller) {
+        if (isHidden()) return;
+        if (controller.openProfileName() && controller.openProfileChangedOnDisk()) return;
+        settled();
+    }
+
+  private:
+    // The answer is to what the bar told, not to what the file may hold by now.
+    void keepEditing() {
+        kept_ = told_;
+        hide();
+    }
+
+    std::optional<DiskState> told_;
+    std::optional<DiskState> kept_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Tolvane& controller, QWidget* parent)
     : QMainWindow(parent), binder_(controller), actions_(binder_, *this) {
@@ -30,8 +111,6 @@
     auto* scroll = layout::scrollArea();
 
     // Above the form: the open profile's file changed on disk, or the form shows no profile.
-    diskBar_ = new QWidget;
-    diskBar_->setObjectName(QStringLiteral("diskBar"));
     diskText_ = new QLabel;
     diskText_->setObjectName(QStringLiteral("diskText"));
     diskText_->setWordWrap(true);
@@ -41,17 +120,14 @@
     reload_->setShortcut(QKeySequence::Refresh);
     auto* keep = layout::button(tr("&Keep Editing"), "buttonKeepEditing", tr("Keep Editing"),
                                 tr("Keep the form as it is; saving keeps both sides' changes"));
-    auto* bar = new QHBoxLayout(diskBar_);
-    bar->addWidget(diskText_, 1);
-    bar->addWidget(reload_);
-    bar->addWidget(keep);
-    diskBar_->hide();
-    connect(reload_, &QToolButton::clicked, this, [this] {
-        diskBar_->hide();
+    auto* bar = new DiskBar(diskText_, reload_, keep);
+    diskBar_ = bar;
+    connect(reload_, &QToolButton::clicked, this, [this, bar] {
         actions_.revertProfile();
         binder_.refresh();
+        // Still there when the user cancelled or the file did not open.
+        bar->lookAgain(binder_.controller());
     });
-    connect(keep, &QPushButton::clicked, diskBar_, &QWidget::hide);
     closedText_ = new QLabel;
     closedText_->setObjectName(QStringLiteral("noticeNoProfile"));
     closedText_->setAccessibleName(tr("No profile open"));
@@ -82,11 +158,13 @@
         // follow a file that a save has replaced.
         watcher_.removePath(file);
     });
-    connect(&actions_, &Actions::profileOpened, this, [this] {
-        diskBar_->hide();
+    connect(&actions_, &Actions::profileOpened, this, [this, bar] {
+        bar->settled();
         watch(false);
     });
     connect(&binder_, &Binder::refreshed, this, &MainWindow::showOpenState);
+    connect(&binder_, &Binder::refreshed, bar,
+            [this, bar] { bar->lookAgain(binder_.controller()); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -147,8 +225,10 @@
     Tolvane& controller = binder_.controller();
     actions_.folderChanged();
     const auto name = controller.openProfileName();
+    auto* bar = static_cast<DiskBar*>(diskBar_);  // as the constructor made it
     if (name && controller.openProfileChangedOnDisk()) {
-        const bool gone = !QFileInfo::exists(openFile());
+        DiskState state = diskState(openFile());
+        const bool gone = state.gone();
         diskText_->setText(gone ? tr("%1 was removed on disk. The form keeps it; Save writes it "
                                      "again.")
                                       .arg(quoted(qt(*name)))
@@ -156,7 +236,9 @@
                                      "with both sides' changes.")
                                       .arg(quoted(qt(*name))));
         reload_->setVisible(!gone);
-        diskBar_->show();
+        bar->tell(std::move(state));
+    } else {
+        bar->settled();
     }
     watch(true);
 }
